The ConfigFile tests promise more about references than they check. The test for defaults arriving reads only the text behind an old reference, which can look right even after the entry has moved, and it looks up just one of the thousand defaults it stores. The moved-from test says that either object may go first, but it only ever destroys the one that was moved into. Callers may keep references from Value for the life of the object, so the tests should fail when an entry changes place, and they should cover both destruction orders.

Value returns a const Chameleon reference, and ConfigFile documents that this reference stays valid as long as the object lives and moves with it into a new object. That is a promise about identity: the same key keeps giving the same stored object. Most of the tests in this area compare only the text that a lookup gives. Text is a weaker property, because a copy has the same text as the entry it was copied from.

The clearest case is ReferencesStayValidAsDefaultsArrive. It takes host, stores a thousand defaults and then expects std::string(host) to be "example". Suppose the entries sat in one growing block that is reallocated along the way. Then host would refer to freed memory, and freed memory often still holds its old bytes. The check could pass by luck, crash, or fail with a garbled string. Only a memory checker would report the fault dependably.

The remedy is to ask for the entry again and compare addresses. In that broken case, config.Value("server", "host") gives the address of the relocated entry while &host is still the old one, so the comparison fails before anything is read through the stale reference. With entries that stay put, both addresses are equal and the text check then gives "example" as it does now. I use ASSERT_EQ for the address wherever the test goes on to read through the old reference, because continuing after a mismatch would mean reading memory that may be gone.

The same test has a second gap. It throws away the thousand references it receives from the lookups with a default, and at the end it looks up only "999" afresh. The reference returned for "0" lives through 999 later insertions, which makes it the most exposed of them all, yet nothing examines it. I keep a pointer for each stored default, and afterwards I compare it with a new strict lookup and read its number. For "0" that means the same address and 0.0. For "999" it still means 999.0, so the present check on that name is contained in the loop.

The moved-from test has a plainer fault. Its comment says that whichever object goes first, the other's entries stay readable. The code then moves moved into gone, lets gone end with its block, and reads kept, which belongs to original. That is one order only. Nothing there destroys original while the object holding its former entries is still in use, so half of the comment has no check behind it.

The missing order is worth testing, since it is the one a factory or a container produces: the source of the move dies and the destination lives on. If the entries still depended on something owned by the source, the present test would not notice. I therefore add a test that takes two references, one to an entry from the file and one to a stored default, moves the object, stores a separate default in the object left behind, and destroys that object. Both references must then match fresh lookups in moved and read "example" and "default".

That test also checks that "s" and "k", stored only in the object left behind, do not appear in moved. It then stores a default of its own under that same key. A destination that can still be read but can no longer take new entries after its source is gone would be broken too, and this costs only a few lines. I prefer a separate test to a longer existing one, because each order then has its own name when it fails, and the comment in the existing test can say which order it covers.

In the existing test I also look up "s" and "k" in original after gone has ended, and compare the address with &kept before reading "2.5". The entry "left" that original stored under "server" and "host" gets one more lookup at that point. These are small additions, but they make the surviving object prove that its entries can still be found, and not only that one old reference can still be read.

MovesWithItsEntries already compares the address of host across the move, which is the right form. However, it ignores the reference returned for the default "later" and checks only its text. A move that carried over the file's entries but rebuilt the added ones would pass. I keep that reference as well and compare it in the same way, so that both kinds of entry are held to the same rule.

The two tests about defaults need the same treatment. For "math" and "pi" the address is already compared, which covers the overload that takes a number. The string overload is checked only by text: asking for "user" with "other" gives "guest", but a fresh copy of "guest" on every call would satisfy that too. For the present key "port", neither overload is compared with the stored entry. I take one reference in each test and require later lookups to return that same object.

LookupsMatchWholeKeysOnly ends by storing "d" under an empty section and "x/y/z", then checks that "x" with "y/z" still reads "from section x". I take the reference before the insertion and compare it afterwards, because a near-miss key is a natural place for an insertion to disturb its neighbour. I use the same section and entry arguments for both lookups, so the check relies on nothing beyond the documented lifetime.

I considered leaving the text checks alone and relying on a sanitizer build instead. That would catch reads of freed memory, but it would not catch an entry that is silently copied while its old place stays allocated, and it depends on how somebody builds the tests. Address comparisons work in every build. They assume nothing about the container inside ConfigFile, because an object that must remain valid at its address cannot be relocated. The expectations follow from the documented behaviour, so they should hold for the library as it stands, with no change outside the tests.

@@ -187,9 +187,13 @@
 
 TEST(ConfigFileTest, ADefaultIsStoredAndRemembered) {
   ConfigFile config(dataFile("basic.ini"));
-  EXPECT_EQ(std::string(config.Value("server", "user", "guest")), "guest");
+  const Chameleon& user = config.Value("server", "user", "guest");
+  EXPECT_EQ(std::string(user), "guest");
   EXPECT_EQ(std::string(config.Value("server", "user")), "guest");
   EXPECT_EQ(std::string(config.Value("server", "user", "other")), "guest");
+  EXPECT_EQ(&config.Value("server", "user"), &user) << "one stored value";
+  EXPECT_EQ(&config.Value("server", "user", "other"), &user)
+      << "one stored value";
   const Chameleon& pi = config.Value("math", "pi", 3.14159265);
   EXPECT_EQ(std::string(pi), "3.14159");
   EXPECT_EQ(double(config.Value("math", "pi")), 3.14159);
@@ -200,6 +204,9 @@
 
 TEST(ConfigFileTest, ADefaultForAPresentKeyIsNotStored) {
   ConfigFile config(dataFile("basic.ini"));
+  const Chameleon& port = config.Value("server", "port");
+  EXPECT_EQ(&config.Value("server", "port", 1.0), &port);
+  EXPECT_EQ(&config.Value("server", "port", "x"), &port);
   EXPECT_EQ(double(config.Value("server", "port", 1.0)), 8080.0);
   EXPECT_EQ(std::string(config.Value("server", "port", "x")), "8080");
   EXPECT_EQ(std::string(config.Value("server", "port")), "8080");
@@ -208,9 +215,18 @@
 TEST(ConfigFileTest, ReferencesStayValidAsDefaultsArrive) {
   ConfigFile config(dataFile("basic.ini"));
   const Chameleon& host = config.Value("server", "host");
-  for (int i = 0; i < 1000; ++i) config.Value("new", std::to_string(i), i);
+  std::vector<const Chameleon*> stored;
+  for (int i = 0; i < 1000; ++i) {
+    stored.push_back(&config.Value("new", std::to_string(i), i));
+  }
+  // Addresses first: the text behind a stale reference may still look right.
+  ASSERT_EQ(&config.Value("server", "host"), &host);
   EXPECT_EQ(std::string(host), "example");
-  EXPECT_EQ(double(config.Value("new", "999")), 999.0);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(&config.Value("new", name), stored[i]) << name;
+    EXPECT_EQ(double(*stored[i]), double(i)) << name;
+  }
 }
 
 // Many entries, out of order, each key repeated about twenty times in a
@@ -307,9 +323,12 @@
 TEST(ConfigFileTest, MovesWithItsEntries) {
   ConfigFile original(dataFile("basic.ini"));
   const Chameleon& host = original.Value("server", "host");
-  original.Value("added", "later", "default");
+  const Chameleon& later = original.Value("added", "later", "default");
   const ConfigFile moved(std::move(original));
+  // Entries of the file and stored defaults alike keep their place.
   EXPECT_EQ(&moved.Value("server", "host"), &host);
+  EXPECT_EQ(&moved.Value("added", "later"), &later);
+  EXPECT_EQ(std::string(moved.Value("server", "host")), "example");
   EXPECT_EQ(std::string(moved.Value("added", "later")), "default");
 }
 
@@ -322,9 +341,33 @@
   const Chameleon& kept = original->Value("s", "k", 2.5);
   EXPECT_EQ(std::string(moved.Value("server", "host")), "example");
   EXPECT_EQ(thrownBy(moved, "s", "k"), "does not exist");
-  // Whichever object goes first, the other's entries stay readable.
+  // The entries that were moved away go first; those stored since in the
+  // object left behind stay. The next test takes the other order.
   { const ConfigFile gone(std::move(moved)); }
+  ASSERT_EQ(&original->Value("s", "k"), &kept);
   EXPECT_EQ(std::string(kept), "2.5");
+  EXPECT_EQ(std::string(original->Value("server", "host")), "left");
+}
+
+// The object left behind goes first, with a default of its own; the entries
+// that were moved away stay where they are, and more can join them.
+TEST(ConfigFileTest, MovedEntriesOutliveTheObjectTheyCameFrom) {
+  auto original = std::make_unique<ConfigFile>(dataFile("basic.ini"));
+  const Chameleon& host = original->Value("server", "host");
+  const Chameleon& later = original->Value("added", "later", "default");
+  ConfigFile moved(std::move(*original));
+  EXPECT_EQ(std::string(original->Value("s", "k", "left")), "left");
+  original.reset();
+
+  ASSERT_EQ(&moved.Value("server", "host"), &host);
+  ASSERT_EQ(&moved.Value("added", "later"), &later);
+  EXPECT_EQ(std::string(host), "example");
+  EXPECT_EQ(std::string(later), "default");
+
+  EXPECT_EQ(thrownBy(moved, "s", "k"), "does not exist");
+  const Chameleon& added = moved.Value("s", "k", "new");
+  EXPECT_EQ(&moved.Value("s", "k"), &added);
+  EXPECT_EQ(std::string(added), "new");
 }
 
 TEST(ConfigFileTest, LookupsMatchWholeKeysOnly) {
@@ -336,7 +379,9 @@
     EXPECT_EQ(thrownBy(config, miss[0], miss[1]), "does not exist")
         << miss[0] << " / " << miss[1];
   }
+  const Chameleon& neighbour = config.Value("x", "y/z");
   EXPECT_EQ(std::string(config.Value("", "x/y/z", "d")), "d");
+  EXPECT_EQ(&config.Value("x", "y/z"), &neighbour);
   EXPECT_EQ(std::string(config.Value("x", "y/z")), "from section x");
 }
 
